In the Add Member form, the suggestions under the name field show just a name and car number, so two directory entries for one person can look identical. Hovering over a suggestion should show its class and last measurement date, where known, so the user can pick the right one.

refreshDirectory fills lbFilteredNames by passing DirectoryEntryText to addItem, and that text is the name and car number of the entry. TGlobalMember also carries gmClass and gmLastMeasure, but neither reaches the list. When two entries share a name and car number and differ in class, their rows read the same, and the user learns which one was hit only after picking it.

I put the extra facts in a tooltip on each row instead of extending the row text. The existing form tests compare directoryTexts with exact strings such as "Olga (B7)", and DirectoryEntryText is declared for general use, so the visible text should stay as it is. A small helper next to countCaption builds the hint, and refreshDirectory creates each QListWidgetItem itself so that it can set the tooltip. Giving the list as the item's parent appends the item, so the rows stay in the order of directoryRows_, which the mapping from row to entry relies on.

Either fact can be missing. A blank class is left out, and so is a gmLastMeasure of 0, because that default would otherwise appear as 30 December 1899. When both are missing the hint is empty and Qt shows no tooltip. The date uses the day-month-year form that the member details use, without a caption, since a caption would need a translated catalogue text.

Take two entries named "Driver One" with car number "A1". The first has class "Street" and gmLastMeasure 45292.5, and the second has class "Pro" and gmLastMeasure 0. Under the present lines both rows read "Driver One (A1)" and have no tooltip. Under the new lines the row texts are the same, but the first tooltip is "Street, 01-Jan-2024" and the second is "Pro". A test should pin down both tooltips, the empty hint for an entry with neither fact, and the unchanged row texts.

@@ -41,6 +41,17 @@
 // Takes an index from 0 to 5 and returns the inch caption; for example, index 2 gives 10 followed
 // by an inch sign.
 QString countCaption(int i) { return Format("%d\"", {kSpeakerSizes[i]}); }
+
+// The tooltip of a directory row: the entry's class and the date of its last measurement, which
+// tell apart entries with the same name and car number. A missing part is left out; for example,
+// class "Street" without a date gives "Street", and an entry with neither gives an empty text.
+QString directoryEntryHint(const TGlobalMember& g) {
+  QStringList parts;
+  const QString cls = g.gmClass.trimmed();
+  if (!cls.isEmpty()) parts << cls;
+  if (g.gmLastMeasure > 0) parts << FromDateTime(g.gmLastMeasure).toString(QStringLiteral("dd-MMM-yyyy"));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -250,7 +261,12 @@
   const auto& list = GlobalMemberList();
   directoryRows_ = FilterDirectory(list, eFIO->text());
   lbFilteredNames->clear();
-  for (int i : directoryRows_) lbFilteredNames->addItem(DirectoryEntryText(list[size_t(i)]));
+  for (int i : directoryRows_) {
+    const TGlobalMember& g = list[size_t(i)];
+    // Constructing the item with the list as its parent appends it as the next row.
+    auto* item = new QListWidgetItem(DirectoryEntryText(g), lbFilteredNames);
+    item->setToolTip(directoryEntryHint(g));
+  }
   lbFilteredNames->setVisible(!directoryRows_.empty());
 }
 
